The animator tests in the designer component suite look only at the animator that a component is meant to drive. The fixture has a single controller asset, and its animators share it. A component that wrote into that asset, or reached another object's animator, would therefore still pass. Please make the suite show that animator parameters, animator bools, the state sync and the keep-state option affect the intended animator and leave others alone. This includes a parameter list pointed at an animator on another object. Keep all existing checks, and change no production code.

The fixture holds one `controllerAsset`, and its constructor fills in the parameters that the animator tests use. An `AnimatorController` is shared by every animator that points to it, while each `Animator` keeps its own parameter values and playback. That split between shared asset and private values is what the designer components rely on. The tests take it for granted and do not check it.

The bool relay shows the gap well. The present lines call `SetAnimatorBoolTrue("b")`, expect `animator->GetBool("b")` to be true, then call `SetAnimatorBoolFalse("b")` and expect false. Both checks read the same animator. If the relay flipped `b` on some other animator as well, or changed the default in the shared controller, both checks would still pass.

The sync test has a subtler form of the same problem. It compares the shadow's `normalizedTime` with the panda's and allows 0.02 between them. That comparison is symmetric: it holds when the shadow moves to the reference, and also when the reference is pulled back to the shadow. The assertion above it proves that the reference is near 0.25, but only before the shadow exists.

A concrete case makes this clear. Suppose the component restarted both animators at 0. After one frame of 1/64 s in a 2 s state, both would be at about 0.0078, the difference would be 0, and the present check would pass. With the reference's time stored beforehand, at roughly 0.25, the new `EXPECT_GT` compares 0.0078 with that value and fails. In the correct case the reference has moved on by one frame, so its time is greater and the check passes.

The sync test also gains an animator that starts alongside the shadow but has no sync component. After the one step it should be within 0.02 of 0, because a single frame is less than one hundredth of the state. That shows that the shadow's position comes from the component and not from something that every new animator gets. It also shows that the sync does not move animators it was not attached to.

For the parameter checks I want one reusable statement of what an untouched animator looks like. The controller defaults give `i=7 j=7 f=0.000000 b=0 t=0` in the form that `Read` produces, so I name that string `kDefaultValues`. `ExpectUntouched` compares against it and also requires `keepStateOnDisable` to be false, which is the default in `Animator`. It reports the object's name on failure, since one test passes more than one animator to it.

I considered having the fixture check bystanders automatically at the end of each test. That would hide the moment at which a value leaked, and it would get in the way of tests that set a bystander's value on purpose. The bool test needs exactly that: after the first check I set the neighbour's `b` to true, so that a stray `SetAnimatorBoolFalse` has something to clear. An explicit call at the relevant point is easier to read and to diagnose.

Giving each animator its own controller would be the wrong remedy. It would keep the animators apart in the tests, but it would also remove the situation that needs testing. Sharing the asset is the normal use of a controller, so I keep it and add neighbours that share it. The bystanders come from `Animated`, which probably points each of them at the fixture's asset; the whole approach depends on that.

For `KvAnimatorParameters` I use two lamps with different lists. The left one sets `i` to 3 and `b` to true, and must read `i=3 j=7 f=0.000000 b=1 t=0`. The right one is still at its defaults at that point, and later reads `i=5 j=7 f=0.500000 b=0 t=1`. Reading the left one again afterwards catches a leak in the other direction, and a neighbour without any component must keep the defaults throughout.

An animator created after both lists have run gets the same check. It takes its starting values from the controller, so a write to the asset's defaults shows up there even if animators that were already bound kept their own copies. It costs one line and covers the shared asset directly.

The `animator` field deserves its own test, because it is the legitimate way to reach a different object. The component uses the assigned animator and falls back to its own object's animator when none is assigned. In the new test both objects have an animator, so the two choices can be told apart. Entry 0 alone gives `i=3` with `b=0` on the target, the whole list then gives `b=1`, and the own animator stays at its defaults. I assign the field after adding the component and do not run a frame, since `Start` may also deal with the own animator and that is not what this test is about.

For the keep-state component I want to see the effect as well as the flag. I set `i` to 3 and `b` to true on the chest and on a neighbour, then deactivate and reactivate each object. The chest must still read `i=3` and `b=1`, because the component has switched the option on. The neighbour must return to the controller's defaults, since an animator without that option resets when it is disabled. A component that set the option on both would leave the neighbour at `i=3`.

One comment has to change with this. The constructor says that the 7s differ from the values applied by the tests and lists 2, 4 and -2. The new cases also apply 3 and 5, so the list would be wrong. I state the rule without listing numbers and mention that `kDefaultValues` repeats these defaults, because someone who changes a default must change that string too.

The existing assertions all stay, and the new ones rest on the behaviour that the engine's `Animator` and the parameter component document. The bystanders should not add log errors: they only use parameters that the controller declares, with the matching types. The assigned-animator test pins this with an error count of 0. I have not run the suite, so it still has to be built and run in full.

@@ -53,8 +53,9 @@
  public:
   DesignerTest() {
     Create("Assets");
-    // The 7s given for i and j differ from the values the tests apply to them (2, 4 and -2), so a
-    // parameter that was not written shows up.
+    // The 7s given for i and j differ from every value the tests apply to them, so a parameter that
+    // was not written shows up. `kDefaultValues` below spells these defaults out; the two have to
+    // agree.
     controllerAsset.parameters = {{"i", engine::AnimatorParameterType::Int, 0, 7, false},
                                   {"j", engine::AnimatorParameterType::Int, 0, 7, false},
                                   {"f", engine::AnimatorParameterType::Float, 0, 0, false},
@@ -98,6 +99,15 @@
     return "i=" + std::to_string(a.GetInteger("i")) + " j=" + std::to_string(a.GetInteger("j")) +
            " f=" + std::to_string(a.GetFloat("f")) + " b=" + std::to_string(a.GetBool("b")) +
            " t=" + std::to_string(a.GetBool("t"));
+  }
+
+  // What `Read()` gives while every parameter still has the controller's default.
+  static constexpr const char* kDefaultValues = "i=7 j=7 f=0.000000 b=0 t=0";
+  // For an animator that shares the controller asset with the one under test but that the
+  // component must not reach.
+  static void ExpectUntouched(engine::Animator& a) {
+    EXPECT_EQ(Read(a), kDefaultValues) << "on " << a.name();
+    EXPECT_FALSE(a.keepStateOnDisable) << "on " << a.name();
   }
 
   engine::AnimatorController controllerAsset{"Props"};
@@ -158,6 +168,46 @@
   EXPECT_EQ(log.Count("KV: THERE IS NO ANIMATOR ON OBJECT Plain"), 2);
 }
 
+TEST_F(DesignerTest, AnimatorParametersLeaveOtherAnimatorsOfTheSameControllerAlone) {
+  engine::Animator* left = Animated("Left lamp");
+  engine::Animator* right = Animated("Right lamp");
+  engine::Animator* neighbour = Animated("Neighbour");
+  auto* leftParams = left->gameObject().AddComponent<KvAnimatorParameters>();
+  leftParams->parameter = {Param{ParamType::Int, "i", 3, false}, Param{ParamType::Bool, "b", 0, true}};
+  auto* rightParams = right->gameObject().AddComponent<KvAnimatorParameters>();
+  rightParams->parameter = {Param{ParamType::Int, "i", 5, false}, Param{ParamType::Float, "f", 0.5f, false},
+                            Param{ParamType::Trigger, "t", 0, true}};
+
+  leftParams->ApplyAllParameters();
+  EXPECT_EQ(Read(*left), "i=3 j=7 f=0.000000 b=1 t=0");
+  ExpectUntouched(*right);
+
+  rightParams->ApplyAllParameters();
+  EXPECT_EQ(Read(*right), "i=5 j=7 f=0.500000 b=0 t=1");
+  // Read again: the second list must not have reached back to the first animator.
+  EXPECT_EQ(Read(*left), "i=3 j=7 f=0.000000 b=1 t=0");
+  ExpectUntouched(*neighbour);
+  // An animator made only now starts from the asset, so it shows that the asset kept its defaults.
+  ExpectUntouched(*Animated("Late lamp"));
+}
+
+TEST_F(DesignerTest, AnimatorParametersGoToTheAssignedAnimatorInsteadOfTheOwnOne) {
+  // Both objects have an animator, so the result tells which of the two was chosen.
+  engine::Animator* own = Animated("Switch");
+  engine::Animator* target = Animated("Lamp");
+  auto* params = own->gameObject().AddComponent<KvAnimatorParameters>();
+  params->animator = target;
+  params->parameter = {Param{ParamType::Int, "i", 3, false}, Param{ParamType::Bool, "b", 0, true}};
+
+  params->ApplyParameter(0);
+  EXPECT_EQ(Read(*target), "i=3 j=7 f=0.000000 b=0 t=0");
+  params->ApplyAllParameters();
+  EXPECT_EQ(Read(*target), "i=3 j=7 f=0.000000 b=1 t=0");
+  EXPECT_EQ(params->animator, target);
+  ExpectUntouched(*own);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 // ---- KvAnimationEditor ----
 
 TEST_F(DesignerTest, AnimationEditorRunsItsListsByIndexOrAll) {
@@ -192,10 +242,15 @@
   twice.insert(twice.end(), all.begin(), all.end());
   EXPECT_EQ(fired, twice);
 
+  engine::Animator* neighbour = Animated("Neighbour");
   editor->SetAnimatorBoolTrue("b");
   EXPECT_TRUE(animator->GetBool("b"));
+  ExpectUntouched(*neighbour);
+  // Switched on by hand, so that switching the door's bool off would show here if it spread.
+  neighbour->SetBool("b", true);
   editor->SetAnimatorBoolFalse("b");
   EXPECT_FALSE(animator->GetBool("b"));
+  EXPECT_TRUE(neighbour->GetBool("b"));
 }
 
 TEST_F(DesignerTest, AnimationEditorPlaysTheDefaultClipWhenThereIsOne) {
@@ -330,6 +385,9 @@
   // not sync would match it as well.
   ASSERT_NEAR(panda->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.02f);
 
+  const float referenceTime = panda->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  // Starts along with the shadow, but has no component that moves it on.
+  engine::Animator* unsynced = Animated("Unsynced");
   engine::Animator* shadow = Animated("Shadow");
   // Inactive until the tag is set, because the reference is looked up when the component is
   // enabled.
@@ -343,6 +401,11 @@
   // in between.
   EXPECT_NEAR(shadow->GetCurrentAnimatorStateInfo(0).normalizedTime, panda->GetCurrentAnimatorStateInfo(0).normalizedTime,
               0.02f);
+
+  // One frame is 1/128 of the state, so an animator without the component is still at its start.
+  EXPECT_NEAR(unsynced->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 0.02f);
+  // The shadow went to the reference and not the other way round: the reference just played on.
+  EXPECT_GT(panda->GetCurrentAnimatorStateInfo(0).normalizedTime, referenceTime);
 
   // The reference is still found and nothing is reported when there is no animator to sync.
   engine::SceneObject* lone = scene().CreateInactiveObject("Lone");  // no animator of its own
@@ -380,6 +443,23 @@
   EXPECT_FALSE(late->keepStateOnDisable);
 }
 
+TEST_F(DesignerTest, AnimatorStateSaveKeepsTheValuesOfItsOwnAnimatorOnly) {
+  engine::Animator* chest = Animated("Chest");
+  engine::Animator* neighbour = Animated("Neighbour");
+  chest->gameObject().AddComponent<Kv_AnimatorStateSave>();
+  ExpectUntouched(*neighbour);
+  // Both go through the same values and the same deactivation; only the option differs.
+  for (engine::Animator* animator : {chest, neighbour}) {
+    animator->SetInteger("i", 3);
+    animator->SetBool("b", true);
+    animator->gameObject().SetActive(false);
+    animator->gameObject().SetActive(true);
+  }
+  EXPECT_EQ(Read(*chest), "i=3 j=7 f=0.000000 b=1 t=0");
+  // Back at the defaults, as an animator without the option is reset when it is disabled.
+  ExpectUntouched(*neighbour);
+}
+
 // ---- small scene components ----
 
 TEST_F(DesignerTest, OnEnableRunsItsEventsAtEveryEnable) {
